When a key in a rig file entry is capitalised wrongly, such as "Port" for "port", the error says only what the field should hold, although the user can see a value there. The error should also point out the key as written, so the mistake is quick to find.

The `fail` lambda in `readEntry` builds every error from the entry's number and name, the field, and the text in `what`. It knows nothing about the keys that the entry really has. `JsonObject` is a map with case-sensitive keys, so a lookup of "port" does not find "Port", and the program deliberately ignores keys that it does not know. A wrongly capitalised key is therefore probably reported just like an absent one, and the user looks for a fault in a value that is fine.

I could accept keys in any case, but that would widen the file format and leave it unclear which value counts when an entry holds both "port" and "Port". I prefer to keep refusing such an entry and to explain why. `fail` is the right place, because it already receives the field name and serves each field check, so the checks themselves stay as they are. It needs the entry object for this, so `entry` has to be declared before the lambda. The comparison can use the existing `lower` helper, since the field names are in lower case.

Suppose the first entry has "Name" instead of "name". Today the error is "entry 1: name: " followed by the text in `what`. With the new lines the same text is followed by "; the key is written 'Name', not 'name'". If the entry has no key resembling "name", the search finds nothing and the error ends after `what`, as it does today.

Two cases must not get the hint. If the correctly written key exists, the fault lies in its value, so `miscasedKey` returns an empty string even when a "Port" stands beside "port". If the item is not an object, `entry` is null and must not be dereferenced, so `fail` checks for that first. A test should pin down the hint for a wrongly capitalised key, and its absence for a missing key, for a bad value under the right key, and for an item that is not an object.

@@ -28,16 +28,35 @@
     return s;
 }
 
+// The key of `entry` that differs from `field` only in case, such as "Port" for "port"; empty when
+// there is none or when the entry has `field` itself.
+std::string miscasedKey(const JsonObject& entry, const std::string& field) {
+    if (jsonMember(entry, field) != nullptr) {
+        return "";
+    }
+    for (const auto& [key, value] : entry) {
+        if (lower(key) == field) {
+            return key;
+        }
+    }
+    return "";
+}
+
 // Reads one entry; false with `error` naming the entry and the field.
 bool readEntry(const JsonValue& item, std::size_t index, const fs::path& base,
                RigProcessor& processor, std::string& error) {
     // The name stays empty until it is read. Failures before that point name only "entry N".
     std::string name;
+    const JsonObject* entry = jsonAs<JsonObject>(&item);
     auto fail = [&](const char* field, const std::string& what) {
         error = rigEntryText(index, name) + ": " + field + ": " + what;
+        // Keys are case-sensitive, so "Port" is not read as "port"; the message points it out.
+        const std::string key = entry != nullptr ? miscasedKey(*entry, field) : "";
+        if (!key.empty()) {
+            error += "; the key is written '" + key + "', not '" + field + "'";
+        }
         return false;
     };
-    const JsonObject* entry = jsonAs<JsonObject>(&item);
     if (entry == nullptr) {
         return fail("entry", "expected an object with name, port, memory and preset");
     }
